Running a segment is hard to follow in the I2C master model. One function decodes the command word, addresses the device, moves data in both directions, packs received bytes into words and handles STOP, and its byte loop tests the direction for every byte. The search for a device by address is written out three times, and the bit count sits in the middle of command handling. We want each step of a segment readable on its own and the address search in one place. Bus traffic, segment records, timing, protocol error counts and exceptions must stay exactly as they are.

Run does the work of a whole segment in one body. It splits the command word into fields, looks for the addressed device, decides on the NACK, moves the data bytes, packs received bytes into words, counts a short transmit FIFO and finally delivers the STOP. None of these steps is difficult, but they share locals and nesting, so someone who wants to check one rule has to read the others as well.

The data loop is the worst part. It tests r.direction for each byte, and the two branches have little in common. The variable word matters only for reads, while the index w and the 0xFF filler matter only for writes. The NACK can come only from the write branch, yet its break leaves a loop that the read branch shares. The short-FIFO check after the loop then has to test the direction once more.

The device search exists in three forms. Add loops over the devices to reject a taken address, Run loops over them to find the target, and RemoveDevice compares addresses inside the predicate of std::erase_if. That predicate also clears b.target as a side effect, which is an unexpected place for a change to the transaction state. The comment in Add even has to explain that uniqueness matters because Run stops at the first match, so a rule about searching is recorded far from the search.

OnCommand holds the bit arithmetic: 10 bits for START, 9 for each data byte and 1 for STOP, with a minimum of 1. This depends only on the finished record, but it stands between running the segment and scheduling its end. It also leaves a gap between computing bits and using it for duration, with the move of the record in between.

The class declaration is in a header that I do not want to touch for a change with no outward effect, so new private methods are out. The steps do not need to be methods anyway. Decoding needs the bus number and the command word, the data phase needs a device and a record, packing needs bytes, and the bit count needs a record. These types are all public, so functions in an unnamed namespace can do the work without seeing Bus or Result.

What stays in Run is whatever touches the bus state or protocolErrors_: cutting the length, the injected bus error, the open flag and target, the NACK rule, the short-FIFO count and the STOP. I considered passing the error counter into the helpers by reference, so that decoding could cut the length itself. That would hide a side effect on the model inside a function that otherwise only translates bits, so the decoder returns the raw length field and Run goes on cutting it to kMaxBytes.

The NACK decision becomes one condition. Today a START with a null target sets r.nack, and a separate else branch sets it when there is no START, the length is above 0 and the target is null. Together that is a null target combined with either a START or some data, and I write it that way after the address phase. A bare STOP with no target still gets no NACK, because neither half of the inner condition holds.

That bare case needs care in the data phase. At present a segment without START, with length 0 and a null target enters the block safely, because the loop body never executes. Once the data phase takes the device by reference, dereferencing b.target there would be undefined behaviour. The block is therefore entered only when r.length is above 0, and at that point the NACK condition guarantees a target. Skipping the block for length 0 loses nothing, since there are no bytes to move and the short-FIFO comparison cannot be true against 0.

A write shows that the bytes do not change. Take length 6 with a single queued word 0x44332211, and a device that accepts everything. The present loop sends 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF and adds one protocol error, because 1 * 4 is less than 6. The new write function indexes the words in the same way and uses the same filler, and Run makes the same comparison afterwards. If the device refuses the second byte, both forms record two bytes, set the NACK and still count the error, because the count happens after the data phase however it ended.

For a read, take 6 bytes with the values 0x01 to 0x06. The present loop closes a word at i equal to 3 and another at the last byte, which gives 0x04030201 and 0x00000605. The new code reads all the bytes into r.bytes first and then packs them into a vector of (6 + 3) / 4 = 2 zeroed words, with the same shifts and the same values. Packing after the loop is safe because a read has no early exit, so r.bytes always holds the full segment by then.

Timing follows the same arithmetic. Either of those 6-byte segments with START and STOP takes 10 + 54 + 1 = 65 bit times when every byte is acknowledged, and a segment with neither START, data nor STOP still takes one. The duration has to be computed before the record is moved into records_, because the move empties its byte vector. I put that computation directly ahead of the push_back, with a short comment giving the reason, and the intermediate bits variable goes away.

In RemoveDevice I look the device up first, clear b.target if it points to that device, and then erase by pointer. The order that matters is kept: the transaction lets go before the device is destroyed. If no device has the address, the lookup gives null. Comparing b.target with null can then at most assign null to a pointer that is already null, and no stored device matches in the erase.

Add keeps both exceptions, their texts and their order, and both checks still precede the push_back. In the address phase, b.target is still cleared before the device's Start is called, and it is set only when Start returns true. An unknown address and a device that refuses its address therefore still end the same way, with a null target and a NACK.

No caller should notice any of this, so the existing tests should hold without changes. They already read ProtocolErrors, Segments and Busy and use SetBusHung, InjectBusError and RemoveDevice, which covers most of the paths involved. The cases most worth pinning are the ones where the structure moves: a 6-byte read that gives two words, a write with too few queued words that is also NACKed part-way, a STOP with length 0 and no open transaction, and a segment without START after its target has been removed.

@@ -4,17 +4,90 @@
  * passed; Finish publishes the NACK bit, the received words and the done bit. On a hung bus the
  * result is parked until SetBusHung releases it. The open flag and target of a bus carry a
  * transaction from one segment to the next. Attach must come first, because the other methods rely
- * on the chip pointer.
+ * on the chip pointer. The steps of a segment that need no bus state (decoding the command, moving
+ * and packing the data bytes, counting the bits) are free functions at the top of the file; Run puts
+ * them in bus order and keeps the transaction state.
  */
 #include "hardware/chip/i2c_master_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hardware {
 
 using namespace i2c_master;
+
+namespace {
+
+// The device that answers to an address, or null. Add keeps addresses unique on a bus, so the first
+// match is the only one.
+I2cDevice* FindDevice(const std::vector<std::unique_ptr<I2cDevice>>& devices, std::uint8_t address7) {
+    for (const auto& d : devices) {
+        if (d->Address() == address7) {
+            return d.get();
+        }
+    }
+    return nullptr;
+}
+
+// Splits a command word into its fields. The length is the raw field; Run cuts it to what can move.
+I2cSegmentRecord DecodeCommand(unsigned bus, std::uint32_t command) {
+    I2cSegmentRecord r;
+    r.bus = bus;
+    r.command = command;
+    r.start = (command & kCommandStart) != 0;
+    r.stop = (command & kCommandStop) != 0;
+    r.address = static_cast<std::uint8_t>((command >> 16) & 0x7F);
+    r.direction = (command & kCommandWrite) ? I2cDirection::Write : I2cDirection::Read;
+    r.length = command & kCommandLength;
+    return r;
+}
+
+// The data phase of a write. A byte that the device refuses is recorded, sets the NACK and ends it.
+void SendBytes(I2cDevice& target, I2cSegmentRecord& r) {
+    for (unsigned i = 0; i < r.length; ++i) {
+        const unsigned w = i / 4;
+        // The low byte goes first: the word 0x44332211 is sent as 0x11, 0x22, 0x33, 0x44. Bytes
+        // beyond the queued words go out as 0xFF.
+        const std::uint8_t byte =
+            w < r.fifoWords.size() ? static_cast<std::uint8_t>(r.fifoWords[w] >> (8 * (i % 4))) : 0xFF;
+        r.bytes.push_back(byte);
+        if (!target.Write(byte)) {
+            r.nack = true;
+            return;
+        }
+    }
+}
+
+// The data phase of a read. The master acknowledges, so it always runs to the full length.
+void ReceiveBytes(I2cDevice& target, I2cSegmentRecord& r) {
+    for (unsigned i = 0; i < r.length; ++i) {
+        r.bytes.push_back(target.Read());
+    }
+}
+
+// Received bytes as receive FIFO words, low byte first: 6 bytes give two words, the second with
+// bytes 4 and 5 in its low half.
+std::vector<std::uint32_t> PackWords(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        words[i / 4] |= std::uint32_t(bytes[i]) << (8 * (i % 4));
+    }
+    return words;
+}
+
+// START costs 10 bits (the condition, 8 address bits and the ACK), a data byte 9 with its ACK, and
+// STOP 1. Writing 2 bytes with START and STOP takes 10 + 18 + 1 = 29 bit times. A segment with no
+// START, data or STOP still takes one.
+unsigned SegmentBits(const I2cSegmentRecord& r) {
+    const unsigned bits =
+        (r.start ? 10 : 0) + 9 * static_cast<unsigned>(r.bytes.size()) + (r.stop ? 1 : 0);
+    return std::max(bits, 1u);
+}
+
+}  // namespace
 
 void I2cMasterModel::Attach(ChipModel& chip) {
     chip_ = &chip;
@@ -56,12 +129,9 @@
     if (device->Address() > 0x7F) {
         throw std::invalid_argument("I2C device address must be 7 bits");
     }
-    // Addresses must be unique on a bus because Run stops at the first match. The checks come
-    // before the push, so a throw leaves the bus as it was.
-    for (const auto& d : b.devices) {
-        if (d->Address() == device->Address()) {
-            throw std::invalid_argument("I2C address already taken on this bus");
-        }
+    // The checks come before the push, so a throw leaves the bus as it was.
+    if (FindDevice(b.devices, device->Address())) {
+        throw std::invalid_argument("I2C address already taken on this bus");
     }
     b.devices.push_back(std::move(device));
 }
@@ -69,18 +139,14 @@
 void I2cMasterModel::RemoveDevice(unsigned bus, std::uint8_t address7) {
     ChipLock::Scope scope(chip_->Lock());
     Bus& b = BusAt(bus);
-    std::erase_if(b.devices, [&](const auto& d) {
-        if (d->Address() != address7) {
-            return false;
-        }
-        // The erase destroys the device, so the open transaction must let go of it first; a later
-        // segment without START would otherwise call through a dangling pointer. With a null
-        // target that segment is NACKed.
-        if (b.target == d.get()) {
-            b.target = nullptr;
-        }
-        return true;
-    });
+    const I2cDevice* const leaving = FindDevice(b.devices, address7);
+    // The erase destroys the device, so the open transaction must let go of it first; a later
+    // segment without START would otherwise call through a dangling pointer. With a null target
+    // that segment is NACKed if it carries data.
+    if (b.target == leaving) {
+        b.target = nullptr;
+    }
+    std::erase_if(b.devices, [&](const auto& d) { return d.get() == leaving; });
 }
 
 I2cMasterModel::Bus& I2cMasterModel::BusAt(unsigned bus) {
@@ -155,16 +221,10 @@
     I2cSegmentRecord record;
     Result result = Run(bus, command, record);
     b.txFifo.clear();
-    // START costs 10 bits (the condition, 8 address bits and the ACK), a data byte 9 with its ACK,
-    // and STOP 1. Writing 2 bytes with START and STOP takes 10 + 18 + 1 = 29 bit times. This must
-    // be computed before the record is moved away below.
-    unsigned bits =
-        (record.start ? 10 : 0) + 9 * static_cast<unsigned>(record.bytes.size()) + (record.stop ? 1 : 0);
-    // A segment with no START, data or STOP still takes one bit time.
-    bits = std::max(bits, 1u);
+    // Computed before the record is moved away, because the move empties its bytes.
+    const base::Duration duration = BitTime(bus) * SegmentBits(record);
     records_.push_back(std::move(record));
     b.busy = true;
-    const base::Duration duration = BitTime(bus) * bits;
     if (b.hung) {
         b.held.emplace(std::move(result), duration);
         return;
@@ -175,13 +235,7 @@
 I2cMasterModel::Result I2cMasterModel::Run(unsigned bus, std::uint32_t command, I2cSegmentRecord& r) {
     Bus& b = buses_[bus];
     Result result;
-    r.bus = bus;
-    r.command = command;
-    r.start = (command & kCommandStart) != 0;
-    r.stop = (command & kCommandStop) != 0;
-    r.address = static_cast<std::uint8_t>((command >> 16) & 0x7F);
-    r.direction = (command & kCommandWrite) ? I2cDirection::Write : I2cDirection::Read;
-    r.length = command & kCommandLength;
+    r = DecodeCommand(bus, command);
     // The length field can hold up to 127, so it is cut to the 64 bytes that the FIFO's 16 words
     // cover.
     if (r.length > kMaxBytes) {
@@ -205,52 +259,29 @@
         // Cleared first, so that an address nobody has and a device that refuses its address both
         // end with a null target, which means NACK.
         b.target = nullptr;
-        for (const auto& d : b.devices) {
-            if (d->Address() == r.address) {
-                if (d->Start(r.direction)) {
-                    b.target = d.get();
-                }
-                break;
+        I2cDevice* const addressed = FindDevice(b.devices, r.address);
+        if (addressed && addressed->Start(r.direction)) {
+            b.target = addressed;
+        }
+    }
+    // Nobody is listening: an address or a data byte would go unacknowledged. A segment with neither
+    // has nothing to NACK.
+    if (!b.target && (r.start || r.length > 0)) {
+        r.nack = true;
+    }
+
+    // A segment without START and data may have a null target, so the length is checked as well; with
+    // data to move, the rule above guarantees a target.
+    if (!r.nack && r.length > 0) {
+        if (r.direction == I2cDirection::Write) {
+            SendBytes(*b.target, r);
+            // Counted even when a NACK ended the data early.
+            if (r.fifoWords.size() * 4 < r.length) {
+                ++protocolErrors_;  // fewer words than the length asked for
             }
-        }
-        if (!b.target) {
-            r.nack = true;
-        }
-    } else if (r.length > 0 && !b.target) {
-        r.nack = true;  // nobody is listening
-    }
-
-    // The target is non-null whenever the loop below runs: a segment without START and without a
-    // target gets here only with length 0.
-    if (!r.nack) {
-        std::uint32_t word = 0;
-        for (unsigned i = 0; i < r.length; ++i) {
-            if (r.direction == I2cDirection::Write) {
-                const unsigned w = i / 4;
-                // The low byte goes first: the word 0x44332211 is sent as 0x11, 0x22, 0x33, 0x44.
-                // Bytes beyond the queued words go out as 0xFF.
-                const std::uint8_t byte = w < r.fifoWords.size()
-                                              ? static_cast<std::uint8_t>(r.fifoWords[w] >> (8 * (i % 4)))
-                                              : 0xFF;
-                r.bytes.push_back(byte);
-                if (!b.target->Write(byte)) {
-                    r.nack = true;
-                    break;
-                }
-            } else {
-                const std::uint8_t byte = b.target->Read();
-                r.bytes.push_back(byte);
-                word |= std::uint32_t(byte) << (8 * (i % 4));
-                // A word is closed after four bytes or at the end of the segment: 6 bytes read
-                // give two words, the second with bytes 4 and 5 in its low half.
-                if (i % 4 == 3 || i + 1 == r.length) {
-                    result.readWords.push_back(word);
-                    word = 0;
-                }
-            }
-        }
-        if (r.direction == I2cDirection::Write && r.fifoWords.size() * 4 < r.length) {
-            ++protocolErrors_;  // fewer words than the length asked for
+        } else {
+            ReceiveBytes(*b.target, r);
+            result.readWords = PackWords(r.bytes);
         }
     }
     result.nack = r.nack;
